While a setup runs, "vfsupdate" sends its message boxes to whichever Dialog the setup context held when the command's Runtime was created. If the context gets its Dialog later, the boxes are silently swallowed. If the Dialog is replaced, they still go to the previous one, which may no longer exist. Each box should go to the Dialog that the context holds when the box is raised, including while an archive stays open between two lines. With no Dialog in the context, no box is shown and the answer stays OK, as today, but the texts need not be kept.

The cause is in the Runtime constructor. It evaluates `c.Dialog ? *c.Dialog : noBoxes` once and hands the resulting reference to the `VfsUpdateSession`. `SFXProcess` creates a Runtime only when there is none or when the existing one is bound to another context, so every later line with the same context reuses that early choice. `ctx.Dialog` is a plain pointer that the program may assign at any time between lines or runs, and nothing here notices when it does.

Suppose `ctx.Dialog` is null at the first "vfsupdate" line and points to a dialog A before the second. At present the constructor picks `noBoxes`. A box raised by the second line therefore lands in that `RecordingDialogs`, which answers `kOk`, and A never sees it. With a lookup per box, the same call reaches A, and the session gets A's own answer, for instance `kCancel`.

The opposite order is worse. If the Runtime is created while `ctx.Dialog` points to A, and the program later destroys A and stores B, the session still holds a reference to A. The next box is then a call on a dead object. Reading `ctx.Dialog` when the box is raised sends it to B, and setting the pointer back to null falls into the case without a dialog instead of reaching A.

The obvious alternative is to compare the dialog as well as the context in `SFXProcess` and build a new Runtime when either differs. That would throw away the session, and an archive left open by one line for the next is part of that session. A changed message box target is no reason to interrupt an archive update, so the session has to survive the change. I will say so in the comment beside the context check, because otherwise the missing comparison looks like an oversight.

Runtime already stands between the context and the session for the payload entries and for the texts and progress calls, and those methods read `ctx` whenever they are called. Message boxes fit the same pattern, so I will let Runtime implement `Dialogs` too and pass `*this` as the fourth constructor argument. A separate forwarding class would need its own context reference and its own place in the member order, for no gain. The session keeps one stable `Dialogs` reference that lives exactly as long as Runtime does.

That also removes the need for `noBoxes`. `RecordingDialogs` is meant for tests and tools, and it stores the text and caption of each box, which nothing in Runtime reads. Without a dialog, the new methods simply return `kAnswerWithoutDialog`, which is `DialogAnswer::kOk`. This is the answer a default-constructed `RecordingDialogs` gives when no answers are queued. I considered choosing an answer that suits the buttons, such as Cancel for a retry box, but that would change what the session does in a run without dialogs, and that is a separate decision.

`Dialogs` has a third virtual method, `AnswersItself`, with a default body that returns false. It is easy to miss, because leaving it out still compiles. A silent run's dialog can return true there, and the session would then be told false through the adapter. So I forward it as well, and return false when the context has no dialog, which matches what `noBoxes` reports now.

Construction order stays safe but deserves a comment. The session now receives `*this` for all three interfaces before the constructor has finished. The base classes are complete by then, and `ctx` is declared before `session`, so even a call made during the session's construction would find a valid context. Threading needs nothing extra: the context's contract is that the main thread leaves it alone while the setup thread runs, so `ctx.Dialog` is not expected to change in the middle of a box.

A test should drive the command through `SFXProcess` with one context and two `RecordingDialogs`, swapping `ctx.Dialog` between two lines, and expect the second line's box only in the second recorder, with its queued answer respected. A variant should begin with a null `Dialog` and set one before the second line. If the first line leaves the archive open in that test, it also pins down that the session survives the swap. Which line contents make the session raise a box still has to be checked in the session code. A last case with no dialog at all should finish as it does today.

@@ -1,9 +1,9 @@
 /*
  * Windows run-time step of "vfsupdate". A Runtime adapts the setup context (payload archive,
- * language texts, progress page) to the VFS update session. The command object keeps one Runtime,
- * so an archive opened by one line can be continued by the next. SFXProcess runs each line and
- * closes the archive when no later line of this command remains, and EndOfRun closes one that was
- * still left open.
+ * language texts, progress page, message boxes) to the VFS update session. The command object
+ * keeps one Runtime, so an archive opened by one line can be continued by the next. SFXProcess
+ * runs each line and closes the archive when no later line of this command remains, and EndOfRun
+ * closes one that was still left open.
  */
 #include "formats/pak/pak_file.h"
 #include "base/dialogs.h"
@@ -17,13 +17,16 @@
 
 namespace ferry {
 
-// The setup archive, the language texts and the patching page, as the VFS
-// update session sees them.
-struct TVFSUpdateCommand::Runtime : VfsEntrySource, VfsUpdateUi {
-  // With no dialog object in the context, the session's message boxes go to noBoxes. noBoxes is
-  // declared before session, so it is already built when session is.
+// The setup archive, the language texts, the patching page and the message
+// boxes, as the VFS update session sees them.
+struct TVFSUpdateCommand::Runtime : VfsEntrySource, VfsUpdateUi, Dialogs {
+  // What a box answers when the context has no dialog object to show it.
+  static constexpr DialogAnswer kAnswerWithoutDialog = DialogAnswer::kOk;
+
+  // The session gets this object for all three interfaces. ctx is declared before session, so the
+  // methods below already have their context when session is built.
   explicit Runtime(TSetupContext& c)
-      : ctx(c), session(DiskFileSystem(), *this, *this, c.Dialog ? *c.Dialog : noBoxes, c.SetupAborted) {}
+      : ctx(c), session(DiskFileSystem(), *this, *this, *this, c.SetupAborted) {}
 
   std::vector<VfsGroupEntry> GroupEntries(uint32_t group) override {
     std::vector<VfsGroupEntry> out;
@@ -46,8 +49,21 @@
   void SetMessageText(const std::u16string& text) override { ctx.Progress.SetMessageText(text, true); }
   void StepGauge(bool counted) override { ctx.Progress.StepGauge(counted); }
 
+  // The session's message boxes. The context's Dialog is read for each box, not once for the
+  // session: it may be set, replaced or taken away while the session lives on.
+  DialogAnswer Show(std::string_view text, std::string_view caption, DialogButtons buttons,
+                    DialogIcon icon) override {
+    if (!ctx.Dialog) return kAnswerWithoutDialog;
+    return ctx.Dialog->Show(text, caption, buttons, icon);
+  }
+  DialogAnswer ShowUnicode(std::u16string_view text, std::u16string_view caption, DialogButtons buttons,
+                           DialogIcon icon) override {
+    if (!ctx.Dialog) return kAnswerWithoutDialog;
+    return ctx.Dialog->ShowUnicode(text, caption, buttons, icon);
+  }
+  bool AnswersItself() const override { return ctx.Dialog && ctx.Dialog->AnswersItself(); }
+
   TSetupContext& ctx;
-  RecordingDialogs noBoxes;
   VfsUpdateSession session;
 };
 
@@ -55,6 +71,8 @@
   const TCompLine* line = CommandLine(ctx, lineIndex);
   if (!line) return;
   // A Runtime bound to another context is replaced, so the session starts fresh for this context.
+  // A changed Dialog in the same context is no reason to replace it: Runtime reads Dialog for each
+  // box, and a new session would lose the archive an earlier line left open.
   if (!runtime_ || &runtime_->ctx != &ctx) runtime_ = std::make_shared<Runtime>(ctx);
   runtime_->session.Run(line->Params, ctx.SetupInfo.InstallDir);
   // An archive left open waits for a later "vfsupdate" line; with none left
